The emulated test compares the other program's gzip, zstd and protobuf replies with its plain text by family name only, so a reply that loses most of a family's series still passes. For the counters already compared between the two programs, those replies should also have to carry the series the text gave.

After comparing samples, the test scrapes port 9202 again in each of the other encodings. The gzip and zstd bodies go through FamilyNames, so only the set of names is compared with families. In the protobuf reply, metric_size() merely has to be above 0. An encoder that keeps one series per family and drops the rest passes every one of these checks, although this is the test that runs the other build's encoders.

I can't demand equal series for every family. Some series may come and go between scrapes, such as thread states or whatever the program counts about its own requests. The counter families are different: the test already expects their keys to be equal in seen, before and after. That makes them a safe basis, so I keep those keys by family name in a map while they are being compared, dropping the trailing brace of a prefix such as "node_interrupts_total{" so that f.name() finds the entry. Listing the families a second time near the end would let the two lists drift apart.

Suppose the text gives four node_softirqs_functions_total series and the gzip body carries one of them. Today the family names match and the check passes; with the new check, the three missing keys each fail by name. If the protobuf family holds one metric instead of four, 1 is greater than 0 and passes today, whereas comparing 1 with 4 fails.

I compare presence for the compressed texts and a count for protobuf, but not values, because these are later scrapes and the counters move on. A count is enough for protobuf, since each counter series is one metric there and rebuilding text keys from labels would need much more code. A family that the kernel doesn't provide has an empty key set and asks for nothing. Gzip and zstd now need the same two checks, so they share a loop, and the encoding name goes into the failure message to keep the two apart.

@@ -111,6 +111,8 @@
 
   constexpr double kChurn = 16;
   std::size_t compared = 0;
+  // The series of each counter family compared, by the family's name.
+  std::map<std::string, std::set<std::string>> counters;
   for (const char* family :
        {"node_interrupts_total{", "node_softirqs_functions_total{",
         "node_schedstat_running_seconds_total{",
@@ -136,6 +138,7 @@
     if (counter) {
       EXPECT_EQ(keys, in(before)) << family;
       EXPECT_EQ(keys, in(after)) << family;
+      counters[prefix.substr(0, prefix.size() - 1)] = keys;
     }
     for (const auto& key : keys) {
       const double value = seen.at(key);
@@ -148,14 +151,21 @@
   }
   EXPECT_GT(compared, 20u);
 
-  // Its other encodings carry the same families as its text.
+  // Its other encodings carry the same families as its text, and the series
+  // of the counters compared above.
   const auto families = FamilyNames(Scrape(9202));
-  EXPECT_EQ(FamilyNames(test_support::Gunzip(
-                Scrape(9202, "Accept-Encoding: gzip\r\n"))),
-            families);
-  EXPECT_EQ(FamilyNames(test_support::Unzstd(
-                Scrape(9202, "Accept-Encoding: zstd\r\n"))),
-            families);
+  for (const std::string encoding : {"gzip", "zstd"}) {
+    const auto body = Scrape(9202, "Accept-Encoding: " + encoding + "\r\n");
+    const auto text = encoding == "gzip" ? test_support::Gunzip(body)
+                                         : test_support::Unzstd(body);
+    EXPECT_EQ(FamilyNames(text), families) << encoding;
+    const auto samples = Samples(text);
+    for (const auto& [name, keys] : counters) {
+      for (const auto& key : keys) {
+        EXPECT_TRUE(samples.contains(key)) << encoding << ": " << key;
+      }
+    }
+  }
   std::set<std::string> proto;
   for (const auto& f : test_support::DecodeDelimited(
            Scrape(9202,
@@ -163,6 +173,10 @@
                   "proto=io.prometheus.client.MetricFamily;"
                   "encoding=delimited\r\n"))) {
     EXPECT_GT(f.metric_size(), 0) << f.name();
+    if (const auto it = counters.find(f.name()); it != counters.end()) {
+      EXPECT_EQ(static_cast<std::size_t>(f.metric_size()), it->second.size())
+          << f.name();
+    }
     proto.insert(f.name());
   }
   EXPECT_EQ(proto, families);
